The render shaping benchmark prints "ok" or "OVER" for each ratio but doesn't show how much the timings vary between runs. On a shared machine, a verdict can be pure noise. Report that variation per case, and warn when it exceeds the margin being judged.

For each case the benchmark prints a ratio of render times with and without shaping, and marks it "ok" when ratio <= kLimit and "OVER" otherwise. The header comment concedes that the machine may be shared, which is why it gives both a median and a best. Neither figure says how far the individual runs lie apart, so a reader cannot tell a real slowdown from a busy machine.

I want one more line per case that gives the variation of the plain and the shaped runs as a share of their own median. That puts it on the same scale as the ratio, so it can be compared with kLimit - 1, the extra time the limit allows. The simplest measure is slowest minus fastest, but a single cold first run would then flag an otherwise quiet case. I therefore drop a quarter of the runs at each end, rounded down, before taking the difference. The verdicts themselves stay as they are: the new line qualifies them and does not replace them.

Take seven plain runs of 1.00, 1.01, 1.02, 1.03, 1.05, 1.10 and 1.30 s. Today only the median of 1.03 s and the best of 1.00 s reach the output. With the new line, one run is dropped at each end, and 1.10 minus 1.01 over 1.03 gives 8.7 %. If kLimit is 1.05, that is more than the 5 % margin, so the warning appears. Runs of 1.00, 1.00, 1.01, 1.01, 1.01, 1.02 and 1.40 s give 2.0 %, and the one slow run raises no warning.

The larger of the two variations decides, because noise on either side distorts the ratio. With fewer than four runs nothing is dropped and the full range counts, which is still sensible. The header comment describes the output, so it has to mention the new line. A check of the calculation should pin down the two series above, since they separate steady noise from a lone outlier.

@@ -3,8 +3,9 @@
 //   1. a 30-second section to MP3 (22050 Hz, 128 kbit/s, stereo);
 //   2. the whole song to Ogg Vorbis (24000 Hz, 160 kbit/s, stereo);
 //   3. the 30-second section to WAV (22050 Hz, stereo): no encoder, so the pass weighs most.
-// Runs alternate; each figure is the median and the best (the machine may be shared). The
-// shaping pass is also timed alone on the prepared WAV.
+// Runs alternate; each figure is the median and the best (the machine may be shared), and a
+// line below them says how far the runs lie apart. The shaping pass is also timed alone on the
+// prepared WAV.
 // Usage: bench_render_shaping OUTPUT_FOLDER
 #include "platform/audio/AudioDocument.h"
 #include "platform/core/AppFolder.h"
@@ -35,6 +36,14 @@
 
 double best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+/// How far the runs lie apart, as a share of their median. A quarter of the runs is left out at
+/// either end, so that one disturbed run does not count.
+double spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return (v[v.size() - 1 - cut] - v[cut]) / v[v.size() / 2];
 }
 
 struct Case {
@@ -138,6 +147,12 @@
             std::printf("  %-6s without %.3f s   with %.3f s   ratio %.3f (limit %.2f) %s\n", label,
                         without, with, ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
         }
+        // Runs that differ among themselves by more than the limit allows cannot be judged by it.
+        const double spreadWithout = spread(plain);
+        const double spreadWith = spread(shaped);
+        const bool noisy = std::max(spreadWithout, spreadWith) > kLimit - 1;
+        std::printf("  spread without %.1f %%   with %.1f %%%s\n", 100 * spreadWithout,
+                    100 * spreadWith, noisy ? "   NOISY: the verdicts may be chance" : "");
         std::printf("  the pass alone: median %.3f s, best %.3f s\n", median(passAlone),
                     best(passAlone));
     }
